When SOLVIKAR_CAMERA is refused, the log says only that the value is not an address (host or host:port). A user who sets localhost:8080 is not told why it fails. The line should also say whether the host or the port is wrong, and what is accepted there.

ParseHostPort refuses a value for two different reasons: ParsePort rejects the text after the last colon, or IsIpv4 rejects the host. Both end in a plain false, so LoadEnvLocked can only log one general sentence. That sentence is also misleading, because "host or host:port" suggests that a host name will do, while the inet_pton call with AF_INET takes only dotted IPv4 text.

The reason is known at the point of refusal, so I let ParseHostPort write it into an optional fault string. Checking the value again in LoadEnvLocked would mean splitting at the colon a second time, and the two copies could drift apart. The new parameter is a pointer that defaults to nullptr, so a call with three arguments still compiles and gets the same result. SetCameraOverride, which the command line uses for its camera option, probably makes such a call and needs only the bool.

With SOLVIKAR_CAMERA=localhost:8080, the present line is "SOLVIKAR_CAMERA=localhost:8080 is not an address (host or host:port); ignored". The new line continues with: host "localhost" is not a dotted IPv4 address. With 127.0.0.2:99999 the present sentence has the same form, and the new ending is: port "99999" must be 1 to 65535 in at most five digits. I mention the digit count because ParsePort should also refuse a longer text such as 000080, for which the range alone would be a wrong explanation. I keep the existing sentence as the start of the line, so anyone searching the log for it still finds it.

The port is checked before the host, so a value with both parts wrong reports only the port. A trailing colon gives an empty port text, and the quotes make that visible. A test can hold a LogTap, set the variable, call LoadCameraOverrideFromEnvironment and check the ending for one bad host and one bad port. It should also check that the camera address stays as it was in both cases, and that a valid value produces no such line.

@@ -57,14 +57,24 @@
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-bool ParseHostPort(const std::string& hostPort, std::string& ip, uint16_t& port) {
+// On refusal, fault (when given) says which part is wrong and what is accepted there.
+bool ParseHostPort(const std::string& hostPort, std::string& ip, uint16_t& port,
+                   std::string* fault = nullptr) {
     std::string host = hostPort;
     port = kDefaultCameraHttpPort;
     if (size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
         host = hostPort.substr(0, colon);
-        if (!ParsePort(hostPort.substr(colon + 1), port)) return false;
-    }
-    if (!IsIpv4(host)) return false;
+        const std::string portText = hostPort.substr(colon + 1);
+        if (!ParsePort(portText, port)) {
+            if (fault != nullptr)
+                *fault = "port \"" + portText + "\" must be 1 to 65535 in at most five digits";
+            return false;
+        }
+    }
+    if (!IsIpv4(host)) {
+        if (fault != nullptr) *fault = "host \"" + host + "\" is not a dotted IPv4 address";
+        return false;
+    }
     ip = host;
     return true;
 }
@@ -76,11 +86,13 @@
     if (const char* cam = std::getenv("SOLVIKAR_CAMERA"); cam != nullptr && *cam != '\0') {
         std::string ip;
         uint16_t port;
-        if (ParseHostPort(cam, ip, port)) {
+        std::string fault;
+        if (ParseHostPort(cam, ip, port, &fault)) {
             s.ip = ip;
             s.httpPort = port;
         } else {
-            log("SOLVIKAR_CAMERA=%s is not an address (host or host:port); ignored", cam);
+            log("SOLVIKAR_CAMERA=%s is not an address (host or host:port); ignored: %s", cam,
+                fault.c_str());
         }
     }
     if (const char* rtsp = std::getenv("SOLVIKAR_RTSP_PORT"); rtsp != nullptr && *rtsp != '\0') {
